The iconlib command tests hardly pin down the transparent key. Every test bitmap has the same colour in all four corners, so a tool that took its default key from the wrong corner would still pass. `--transparent none` and `--transparent '#FF8000'` are tried on a library of one picture, although they are meant for each picture packed.

Please make the tests fail if the default key is not the lower-left pixel, at 1, 4, 8, 24 and 32 bits per pixel. They should also cover both forms of the option with two pictures, a given colour in the listing, and the keys the viewer loads.

The `bitmap` helper describes its background colour as the lower-left pixel of the picture, and the tests rely on that to predict the default key. However, the helper paints only two things, the background and a mark in the middle. All four corners therefore have the background colour, and the lower-left one is not special in any way that a test could detect.

An example shows the gap. A 16-pixel picture with background 0x123456 and mark 0x654321 has 0x123456 at indices 0, 15, 240 and 255 of `img.pixels`. Those are the upper-left, upper-right, lower-left and lower-right corners, because rows run from top to bottom. Whichever corner the tool reads, the stored key is 0x00563412, so a mistake in the row order would go unnoticed.

The remedy is a picture in which the other three corners differ from the lower-left one. I give `bitmap` an optional `markCorners` argument that paints those three corners in the mark's colour. For the same 16-pixel picture, index 240 alone among the corners keeps 0x123456, while 0, 15 and 255 become 0x654321. A tool that took the key from one of those three would store 0x00214365, and the comparison with 0x00563412 would fail.

I considered a separate colour for the corners, which would look a little clearer in a dump of the picture. That would need a third palette entry, and a bitmap with 1 bit per pixel has room for two. Reusing the mark's colour keeps the picture at two colours, so the same one can be encoded at every depth. The argument defaults to false, so calls with four arguments still compile and produce the same pictures.

The depth matters because indexed and direct-colour bitmaps store a pixel differently, and a key taken from an index or from the wrong bytes would be wrong at some depths only. The encoder writes 1, 4, 8, 24 and 32 bits per pixel, so the new test goes through exactly those five. It first checks that the encoded bytes are not empty, since `encodeBmp` returns nothing when its options cannot hold the image. Without that check, a mistake in the fixture would look like a fault of the tool.

I leave top-down bitmaps out. `BmpWriteOptions` can write them, and the tool probably decodes them before it picks the key, but the existing tests say nothing about how that case should behave. The default bottom-up order is enough to tell the lower-left pixel from the other corners, which is the rule that the tests already state.

The second weakness is in the part that packs again to the same path. Its comment says that "none" clears the transparent flag of each picture, yet the command packs only `fuel.bmp` and the check reads only `pictures[0]`. A tool that applied the option to the first picture alone would pass. I pack both bitmaps there and check both headers, for "none" and for '#FF8000' alike. The first picture is still `fuel.bmp`, so what is checked today remains checked.

The '#FF8000' case also compares the colour without looking at the flag. According to the icon file header, the colour is left out when drawing only if the flag is 1. A library with the right colour and a zero flag would draw the background after all, so I expect both 0x000080FF and a flag of 1 for each of the two pictures.

These checks need the headers of a library several times, and writing `readIconLibrary(readWholeFile(lib.string())).pictures[0].header` each time invites an index past the end when a picture is missing. A small `pictureHeaders` helper reads the file, expects no damage and returns the headers. Each caller then asserts the number of pictures before it looks at them, so a missing picture gives a clear failure, and an empty result cannot slip through a loop that runs zero times.

On the viewer's side, the first test loads the library into `TQevIcon` but does not compare the keys that arrive there. I compare the key of each loaded picture with the one in the file and expect its flag to be 1. I read them through `Library(0).Picture(i)`, which `TQevIconList` declares for that data. The decoded bitmap has similar fields, and they are probably filled from the same values, but the picture record is the more direct evidence of what was loaded.

The new test also reads the listing. For the default key it looks for "key #123456", which is the form that the first test already expects for the same colour. It then packs the 32-bit picture once more with '#102030'. The stored key should become 0x00302010, and the listing should show "key #102030" and no longer "key #123456". This proves that a given colour wins over the corner, because the picture itself still has 0x123456 at its lower left. I choose a colour made only of decimal digits on purpose, so that the check does not depend on whether the tool prints hexadecimal letters in upper or lower case.

I do not check how the listing describes a picture without a key, because the wording for that case is not something I can derive from the present checks. `SCOPED_TRACE` names the depth in any failure inside the loop, which is useful because the five rounds otherwise give identical messages. Each round packs to the same path, and the assertion on exactly one picture also confirms that the previous library was replaced and not extended.

@@ -29,8 +29,10 @@
 using test::TempDir;
 using test::writeFile;
 
-// A picture on a background colour (its lower-left pixel) with a mark in the middle.
-std::vector<uint8_t> bitmap(int size, uint32_t background, uint32_t mark, int bpp) {
+// A picture on a background colour (its lower-left pixel) with a mark in the middle. With
+// `markCorners` the other three corners have the mark's colour too, which leaves the lower-left
+// one as the only corner in the background colour.
+std::vector<uint8_t> bitmap(int size, uint32_t background, uint32_t mark, int bpp, bool markCorners = false) {
     // The picture is square; the mark is the 5 x 5 block where both distances from the centre are
     // under 3, so for size 32 it covers 14 to 18 on each axis.
     BmpImage img;
@@ -39,6 +41,9 @@
         for (int x = 0; x < size; ++x)
             img.pixels.push_back(
                 0xFF000000u | (std::abs(x - size / 2) < 3 && std::abs(y - size / 2) < 3 ? mark : background));
+    // Rows run from top to bottom: these are the upper-left, upper-right and lower-right pixels.
+    if (markCorners)
+        img.pixels[0] = img.pixels[std::size_t(size) - 1] = img.pixels.back() = 0xFF000000u | mark;
     BmpWriteOptions o;
     o.bitsPerPixel = bpp;
     // An indexed picture gets a two-entry table with the background first, then the mark.
@@ -49,6 +54,15 @@
 // Each path is wrapped in single quotes before it goes into a command string.
 std::string q(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The picture headers of a library file, in file order; the file has to read without damage.
+std::vector<IconPictureHeader> pictureHeaders(const fs::path& lib) {
+    const IconLibraryFile f = readIconLibrary(readWholeFile(lib.string()));
+    EXPECT_FALSE(f.damage);
+    std::vector<IconPictureHeader> headers;
+    for (const IconPicture& p : f.pictures) headers.push_back(p.header);
+    return headers;
 }
 
 } // namespace
@@ -81,6 +95,13 @@
 
     TQevIcon icons;
     EXPECT_FALSE(icons.LoadLibrary(lib.string()).damage);
+    // The viewer holds the keys that the file has.
+    const TQevIconList& loaded = icons.Library(0);
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.Picture(i).TransparentColor, f.pictures[std::size_t(i)].header.transparentColor) << i;
+        EXPECT_EQ(loaded.Picture(i).Transparent, 1) << i;
+    }
     // The viewer looks the library up under a different case, and the picture under the upper-case
     // Windows-1251 form of the stored lower-case name.
     const TImage* cafeIcon = icons.GetBitmap("town", "\xca\xc0\xd4\xc5");
@@ -97,13 +118,49 @@
 
     // Packing to the same path again replaces the library; "none" clears the transparent flag of
     // each picture.
-    ASSERT_EQ(iconlib("pack " + q(lib) + " --name T --transparent none " + q(dir / "fuel.bmp")).status, 0);
-    EXPECT_EQ(readIconLibrary(readWholeFile(lib.string())).pictures[0].header.transparent, 0);
-    ASSERT_EQ(iconlib("pack " + q(lib) + " --name T --transparent '#FF8000' " + q(dir / "fuel.bmp")).status,
+    const std::string both = q(dir / "fuel.bmp") + " " + q(dir / "кафе.bmp");
+    ASSERT_EQ(iconlib("pack " + q(lib) + " --name T --transparent none " + both).status, 0);
+    const auto unkeyed = pictureHeaders(lib);
+    ASSERT_EQ(unkeyed.size(), 2u);
+    for (const IconPictureHeader& h : unkeyed) EXPECT_EQ(h.transparent, 0);
+    ASSERT_EQ(iconlib("pack " + q(lib) + " --name T --transparent '#FF8000' " + both).status, 0);
+    // The colour #FF8000 is stored with its bytes reversed, as 0x000080FF, the same order as the
+    // automatic keys above, and it applies to each picture.
+    const auto keyed = pictureHeaders(lib);
+    ASSERT_EQ(keyed.size(), 2u);
+    for (const IconPictureHeader& h : keyed) {
+        EXPECT_EQ(h.transparentColor, 0x000080FF);
+        EXPECT_EQ(h.transparent, 1);
+    }
+}
+
+TEST(IconlibCommand, TheDefaultKeyIsTheLowerLeftPixelAtEveryDepth) {
+    const TempDir dir;
+    const fs::path lib = dir / "keys.lib";
+    for (const int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const auto picture = bitmap(16, 0x123456, 0x654321, bpp, true);
+        ASSERT_FALSE(picture.empty());
+        writeFile(dir / "corner.bmp", picture);
+        const ToolRun packed = iconlib("pack " + q(lib) + " --name Keys " + q(dir / "corner.bmp"));
+        ASSERT_EQ(packed.status, 0) << packed.out;
+        const auto headers = pictureHeaders(lib);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].transparentColor, 0x00563412); // any other corner gives 0x00214365
+        EXPECT_EQ(headers[0].transparent, 1);
+        const ToolRun listed = iconlib("list " + q(lib));
+        EXPECT_NE(listed.out.find("key #123456"), std::string::npos) << listed.out;
+    }
+
+    // A given colour wins over the corner, in the file and in the listing.
+    ASSERT_EQ(iconlib("pack " + q(lib) + " --name Keys --transparent '#102030' " + q(dir / "corner.bmp")).status,
               0);
-    // The colour #FF8000 is stored with its bytes reversed, as 0x000080FF, the same order as the
-    // automatic keys above.
-    EXPECT_EQ(readIconLibrary(readWholeFile(lib.string())).pictures[0].header.transparentColor, 0x000080FF);
+    const auto given = pictureHeaders(lib);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].transparentColor, 0x00302010);
+    const ToolRun listed = iconlib("list " + q(lib));
+    EXPECT_NE(listed.out.find("key #102030"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("key #123456"), std::string::npos) << listed.out;
 }
 
 TEST(IconlibCommand, FailuresNameTheFileAndSetTheExitCode) {
